Number format codes with unquoted text can be misread. In `PRE-0000` the `E-` counts as an exponent although no digit placeholder comes before it. In `No. #,##0` the abbreviation's point counts as the decimal point, so the comma scales the number by a thousand. `0.00/"kg"` counts as a fraction without a denominator, while `# ? / ?` is not recognised as one.

An exponent, decimal point or fraction slash without the digits it needs should be plain text, as should a second exponent in a section. Blanks around a fraction's slash should be accepted. Cells otherwise show wrong numbers.

The reader decides what an `E`, a point or a slash means almost entirely from the character itself. `placeholder()` takes any `E` or `e` followed by a sign as an exponent. `point()` takes the first point of a section that has no date token yet as the decimal point. `other_character()` sets `is_fraction` for any slash directly behind a digit token. None of the three checks whether the section has all the digits that the mark needs.

That is harmless for well-formed codes, but format codes also carry unquoted text. With `PRE-0000`, the present lines add "PR" as a literal, push an exponent token with the text "-", and then push four digit tokens. This is an exponent without a mantissa, and the "E-" that the author wanted to show is missing from the literal text. The wanted tokens are the literal "PRE-" and the four digits.

The point is the worse case, because it affects what comes after it. With `No. #,##0`, the point sets `behind_point` although only "No" comes before it. When `commas()` then meets the comma between `#` and `##0`, it finds `behind_point` true, skips the grouping branch and adds 1 to `thousands_off`. A number such as 1234567 is therefore scaled down by a thousand instead of being grouped. The cell looks plausible and is wrong, which is worse than a visibly broken one.

`No. 0.00` goes wrong in a related way. The abbreviation's point becomes the point token, so the real decimal point is the second one and is added as text. If the first point is text instead, the section reads as the literal "No. ", a digit, a point and two digits, which is what the author means.

For the exponent I want digits on both sides: a digit token somewhere earlier in the section, and a placeholder directly behind the sign. I deliberately do not require the digit token to be the last one before the `E`. A code such as `0.00 E+00`, with a blank before the `E`, is read as scientific today and should stay so. A trailing `0E+` has nothing to write the exponent with, so its "E+" becomes text.

A second exponent in the same section gets the same treatment, because a number has only one. The existing code already follows that idea for points, where a second one is text. In `0E+0E+0` the first `E+` stays an exponent and the second is added as a literal. No new handling is needed for the rejected `E`: `placeholder()` returns false, and the `E` and then its sign go through `other_character()` like other plain characters.

For the decimal point the rule has to be looser, since `.00` is a legitimate code with no digit before the point. I therefore accept a point when the section already holds a digit token or when a placeholder follows directly. `0.`, `.00` and `#.##` all pass that test. The point in `No. #,##0` fails it, because there is no digit yet and a blank follows. The check for a part of a second comes first and keeps its condition, so `ss.000` is still handled there.

The slash needs a denominator behind it. I count a placeholder or a written number starting with 1 to 9, so `# ?/?` and `# ?/8` remain fractions. In `0.00/"kg"` the next character is a quote, so the flag stays false and the slash is ordinary text. The header says that a fraction shows as General does, so today the two decimals and the unit are lost for this code. With the flag false, 2.5 should come out as "2.50/kg".

Blanks around the slash belong to the same decision. At present `# ?/ ?` is a fraction, because only the token before the slash counts, but `# ? / ?` is not, because the blank literal is the last token. The second code is then treated as a plain number with a slash among its digits, so 25 probably shows with the slash between the 2 and the 5, which reads as a different value. I look past literals made up only of blanks when searching for the numerator, and I skip blanks when looking for the denominator.

These rules need to know whether the section already holds a digit, a point or an exponent. The present design would suggest two more flags beside `behind_point`, passed by reference through `placeholder()`. I prefer to ask the token list, which already records all of this. The flag is set exactly where the point token is pushed, so searching for that token gives the same answer, and the parameter can go from `placeholder()`, `point()` and `commas()`. The repeated search is cheap, because `kLongest` limits a code to 1024 bytes.

I also considered deciding all this after the section is read, as is done for minutes. The meaning of a comma depends on whether a decimal point has been read, however, so a late correction would also have to undo `thousands_off` and restore `grouped`. Deciding when the mark is read avoids that, and one look ahead into `rest_` is enough. For the same reason I do not fall back to General for a code with a stray mark: that would throw away literal text and digits that can be read perfectly well.

The test for `0`, `#` and `?` is written out in both `placeholder()` and `commas()`, and the new rules need it in several more places. A single helper keeps them from drifting apart. The two lookaheads cannot read beyond the text: the exponent check first makes sure that two characters are present, and the digit check accepts an empty remainder. A semicolon is neither a placeholder nor a denominator, so a mark at the end of one section never borrows digits from the next.

The tokens that change kind become literals, which the rest of the program already has to show for other codes. A section for text benefits as well, since `PRE-@` now holds "PRE-" as a literal where it had an exponent token. How the text functions treat a stray exponent or point today is something I infer from the tokens, so the exact old output still has to be checked there.

The existing tests compare the result of `text_of`, and new rows fit that form. They should pin `PRE-0000` with 42 as "PRE-0042", `No. #,##0` with 1234567 as "No. 1,234,567", and `0.00/"kg"` with 2.5 as "2.50/kg". `# ? / ?` should give the same text as `# ?/?` for the same number. Rows for `0.00E+00`, `.00` and `# ?/8` should guard the codes that must keep their meaning, and `0E+` should show its "E+" as text.

@@ -16,6 +16,19 @@
 // are compared, through text::equal_names.
 bool begins_with_name(std::string_view text, std::string_view name) {
   return text.size() >= name.size() && text::equal_names(text.substr(0, name.size()), name);
+}
+
+// Whether the text begins with a placeholder of a digit.
+bool begins_with_digit(std::string_view text) {
+  return !text.empty() && (text[0] == '0' || text[0] == '#' || text[0] == '?');
+}
+
+// Whether the text begins with what can stand below a fraction's /: a placeholder, as in "# ?/?",
+// or a number written out, as in "# ?/8". Blanks may come before it; a quote, a letter or the end
+// of the section is no denominator.
+bool begins_with_denominator(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return begins_with_digit(text) || (!text.empty() && text[0] >= '1' && text[0] <= '9');
 }
 
 }  // namespace
@@ -67,17 +80,28 @@
     section.is_date = true;
     section.tokens.push_back({kind, std::move(text), count});
   }
+  // Whether a token of this kind is read yet. Each section has its own tokens, and so its own first
+  // point and its own exponent.
+  static bool has_token(const Section& section, Kind kind) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(),
+                       [kind](const Token& token) { return token.kind == kind; });
+  }
+  // Whether the section ends with a placeholder of a digit, or with one and only blanks behind it:
+  // the blank before the / of "# ? / ?" does not part the numerator from it.
+  static bool ends_with_numerator(const Section& section) {
+    const auto last = std::find_if(section.tokens.rbegin(), section.tokens.rend(), [](const Token& token) {
+      return token.kind != Kind::literal || token.text.find_first_not_of(' ') != std::string::npos;
+    });
+    return last != section.tokens.rend() && last->kind == Kind::digit;
+  }
 
   // Each pass consumes at least one character, because other_character() takes what no reader
   // accepts. Quotes and escapes are tried first, so a quoted or escaped 0, y or ; stays text and
   // is never a placeholder or the end of a section.
   Section section() {
     Section section;
-    // Whether the decimal point is seen yet; it is kept per section, so each section has its own
-    // first point.
-    bool behind_point = false;
     while (!rest_.empty() && rest_.front() != ';')
-      if (!literal(section) && !word(section) && !placeholder(section, behind_point) && !letters(section))
+      if (!literal(section) && !word(section) && !placeholder(section) && !letters(section))
         other_character(section);
     // Minutes can only be told once the whole section is read, since an m may stand before its
     // second.
@@ -136,26 +160,36 @@
     return true;
   }
 
+  // Whether the rest begins with the exponent of this section's number: an E and a sign, with a
+  // digit read somewhere before the E and a placeholder right behind the sign. Without these, as in
+  // "PRE-0000" or "0E+", the E and its sign are text. A number has one exponent, so the second E+
+  // of "0E+0E+0" is text as well.
+  bool at_exponent(const Section& section) const {
+    if (rest_.size() < 2 || (rest_[0] != 'E' && rest_[0] != 'e') || (rest_[1] != '+' && rest_[1] != '-')) return false;
+    return begins_with_digit(rest_.substr(2)) && has_token(section, Kind::digit) &&
+           !has_token(section, Kind::exponent);
+  }
+
   // What stands for a number or a text, or says how a number is written.
-  bool placeholder(Section& section, bool& behind_point) {
+  bool placeholder(Section& section) {
     // Each 0, # or ? becomes its own digit token, so "000" gives three.
     const char next = rest_.front();
-    if (next == '0' || next == '#' || next == '?') {
+    if (begins_with_digit(rest_)) {
       rest_.remove_prefix(1);
       section.tokens.push_back({Kind::digit, std::string(1, next)});
     } else if (next == '.') {
-      point(section, behind_point);
+      point(section);
     } else if (next == ',') {
-      commas(section, behind_point);
+      commas(section);
     } else if (next == '%') {
       rest_.remove_prefix(1);
       // Each % is counted and still shown as a literal, so "0%%" counts two.
       ++section.percents;
       add_literal(section, "%");
-    } else if ((next == 'E' || next == 'e') && rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) {
-      // An E is an exponent only with a sign behind it, and the token keeps the sign as its text:
-      // "0.00E+00" gives an exponent token "+". An E with no sign falls through letters() to
-      // other_character() as text.
+    } else if (at_exponent(section)) {
+      // The token keeps the sign as its text: "0.00E+00" gives an exponent token "+". Any other E
+      // falls through letters() to other_character() as text, and a sign behind it follows in the
+      // next pass.
       section.tokens.push_back({Kind::exponent, std::string(1, rest_[1])});
       rest_.remove_prefix(2);
     } else if (next == '@') {
@@ -169,8 +203,10 @@
   }
 
   void other_character(Section& section) {
-    // A / behind a placeholder of digits makes a fraction; behind one of a date it is a literal.
-    if (rest_.front() == '/' && !section.tokens.empty() && section.tokens.back().kind == Kind::digit)
+    // A / between a placeholder of digits and a denominator makes a fraction, with or without
+    // blanks around it. Behind a placeholder of a date, or with no denominator, as in 0.00/"kg",
+    // it is only a literal.
+    if (rest_.front() == '/' && ends_with_numerator(section) && begins_with_denominator(rest_.substr(1)))
       section.is_fraction = true;
     // The / is added as text even in a fraction, so a fraction is known only by the flag; one
     // whole character is taken, by the same size in both steps.
@@ -178,7 +214,7 @@
     rest_.remove_prefix(character_size(rest_));
   }
 
-  void point(Section& section, bool& behind_point) {
+  void point(Section& section) {
     rest_.remove_prefix(1);
     std::size_t zeros = 0;
     while (zeros < rest_.size() && rest_[zeros] == '0') ++zeros;
@@ -190,19 +226,20 @@
     if (behind_seconds && zeros > 0) {
       section.tokens.push_back({Kind::subsecond, {}, std::min<std::size_t>(zeros, 3)});
       rest_.remove_prefix(zeros);
-    } else if (section.is_date || behind_point) {
+    } else if (section.is_date || has_token(section, Kind::point) ||
+               (!has_token(section, Kind::digit) && !begins_with_digit(rest_))) {
       // Only date tokens read before the point make it text; a second point in a number section is
-      // text as well.
+      // text as well. So is a point with no digit before it and none right behind it: the one in
+      // "No. 0.00" ends an abbreviation, and the decimal point is still to come.
       add_literal(section, ".");
     } else {
-      // The zeros after the first point are not consumed here; they come back as digit tokens.
-      behind_point = true;
+      // The zeros after the decimal point are not consumed here; they come back as digit tokens.
       section.tokens.push_back({Kind::point, {}});
     }
   }
 
   // Between placeholders commas group the digits, behind the last one they scale, elsewhere they are text.
-  void commas(Section& section, bool behind_point) {
+  void commas(Section& section) {
     // All commas in a row are taken at once; when only commas are left, find_first_not_of gives
     // npos and the min turns that into their count.
     const std::size_t count = std::min(rest_.find_first_not_of(','), rest_.size());
@@ -211,10 +248,9 @@
     // thousands_off; after the point, "0.0,0" scales by 1 instead of grouping; a leading comma, as
     // in ",0", is text.
     const bool behind_digit = !section.tokens.empty() && section.tokens.back().kind == Kind::digit;
-    const bool before_digit = !rest_.empty() && (rest_[0] == '0' || rest_[0] == '#' || rest_[0] == '?');
     if (!behind_digit)
       add_literal(section, std::string(count, ','));
-    else if (before_digit && !behind_point)
+    else if (begins_with_digit(rest_) && !has_token(section, Kind::point))
       section.grouped = true;
     else
       section.thousands_off += static_cast<int>(count);
